DK_SHOTS saves pictures of the promotion screen's pages and editors from the layout test only. The states that the other tests work their way to, such as a list narrowed to a class, the breakdown of a product with a special price and the history over all dates, cannot be looked at. If the named folder does not exist, the run still passes and no picture appears. Please save pictures of those three states too, in the program's own appearance, create a missing folder, and let a picture that cannot be written fail its test. Without DK_SHOTS, no picture should be written.

DK_SHOTS is read in one place today, at the top of EveryControlLiesInsideItsWindow, and used in one place, the look lambda of the same test. Whoever sets it gets the pages and editors which that test passes to look. The other tests bring the screen into states that are at least as worth seeing, but they have no access to the option, because both the folder name and the saving code are local to the layout test.

The second weakness is in the saving itself. The lambda calls form->grab().save(...) and drops the bool that QPixmap::save returns. QPixmap::save does not create directories, so a folder that does not exist yet makes every save return false, and nothing in the test notices it. For an option whose whole purpose is to produce files, a silent miss is the worst outcome: one looks for the pictures in an empty place and has no hint why.

Take DK_SHOTS set to /tmp/shots/promotions when only /tmp exists. Under the present lines, shots is not empty, grab() produces the picture, save() returns false for /tmp/shots/promotions/TF_cxfa_prices.png, and the test passes on its layout checks alone. Under the new lines, mkpath creates both levels first and the file is written. If the folder cannot be created, for instance because /tmp/shots is a plain file, the assertion on mkpath fails and names the folder.

I put the saving into the fixture class PromotionScreen, as saveShot with a small shotFolder beside it. Every test of this screen derives from that class, so each can call it with a form and a name. Copying the lambda's line into the other tests would repeat the environment lookup and the ignored result. The shared PromotionSession would be another home, but it probably serves other test files as well, and this need belongs to the screen's own tests.

The new pictures are chosen for what they show that the layout test does not. The class loop gives one picture per class, so the row with code 00000003 becomes TF_cxfa_class_00000003.png, and the root, whose code in the table is empty, becomes TF_cxfa_class_all.png. At present the same loop iteration leaves no file whatever DK_SHOTS says. The breakdown is taken while 10002 is the current product and its special price of 100 has just been checked, and the history is taken after the quick pick has set the first date to 2000-01-01.

The moment of the class picture matters. ids() walks a data set to its end, as the comment above the fixture class says, so a picture taken after the comparison would show the list with its cursor at the bottom. I therefore take it right after the panel has closed, before ids() runs. The history picture stands before its ids() comparison for the same reason. An operator who has just queried sees the list from its start, and that is what the picture should show.

Appearance is the next point. The layout test calls ApplyAppearance() itself, with the remark that this is how the program shows the forms. The other tests do not call it, so their pictures could come out in the plain style and be useless beside the first set. I let the fixture's SetUp call it, but only when shotFolder() is not empty. An ordinary run keeps exactly the setup it has now.

With DK_SHOTS set, the layout test then applies the appearance twice, once in SetUp and once in its own first line. That should be harmless, since it is an application-wide setting, and probably other layout tests call it repeatedly in one process already. I keep the call in the layout test, because its checks have to measure the real appearance whether or not pictures are wanted.

I considered running the event loop inside saveShot, as look does with processEvents() before it measures. I leave it out. QWidget::grab already brings the layout up to date before it renders, and handling arbitrary pending events in the middle of a test would let the option influence what the following checks see. The lambda keeps its own processEvents() call, because its layout check needs it independently of any picture.

The empty folder name needs care. QDir constructed from an empty string means the current directory, so saving under an empty folder name would scatter pictures into the working directory of every normal run. The early return covers a variable that is unset and one that is set to nothing, because qEnvironmentVariable gives an empty string in both cases. This is the same condition that the lambda tests today through shots.isEmpty().

On failure I use two strengths. If the folder cannot be made, going on to save makes no sense, so an ASSERT_TRUE leaves saveShot at that point. If only the file cannot be written, an EXPECT_TRUE records it together with the path. In both cases the calling test continues, because saveShot is a separate function, so its remaining checks still report their own results. Besides the new pictures and the folder being created, what somebody who uses DK_SHOTS notices is that a run with an unusable folder now fails instead of passing quietly.

Since the option now has rules of its own, a test should pin them down in ordinary runs too, where nobody sets the variable. It unsets DK_SHOTS, calls saveShot and expects no file of that name in the working directory, which is precisely where saving under an empty folder name would put it. Then it points DK_SHOTS at a folder two levels deep inside a QTemporaryDir, confirms that this folder is missing, saves again and expects the folder to hold that one file. Loading the file as a QPixmap proves that it is a readable picture and not an empty file.

That test changes the process environment, so it has to put it back, even when an assertion leaves the test early. A small local struct remembers whether the variable was set and what it held, and its destructor restores either state. Otherwise a run with DK_SHOTS set would lose its folder for the layout test, which follows directly after it. QTemporaryDir removes its own contents, so nothing stays behind on the disk.

The existing checks remain as they are. The lambda still compares the layout faults and the frame width before it saves, and it hands the same name to saveShot, so the files from the layout test keep their names. The new names do not collide with those visible in that test, and the comment at the top describes the wider option, because that is where somebody looks for it.

@@ -1,6 +1,8 @@
 // The promotion screen's price page and history page as an operator uses them: the class filter, the
 // search box and its Enter, the breakdown per member type, the history of changes by day; and the
-// screens as they look (with DK_SHOTS set to a folder, each is saved there as a picture).
+// screens as they look. With DK_SHOTS set to a folder, the layout test saves each page and editor there
+// as a picture, and the tests of the class filter, the breakdown and the history save a state they
+// reach. The folder is made when it is missing, and a picture that cannot be written fails its test.
 #include "backoffice/promotions/promotion_fixture.h"
 
 #include "backoffice/core/appearance.h"
@@ -17,7 +19,9 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 namespace {
@@ -29,7 +33,31 @@
 // a test needs are written by SQL before the query that should find them. Lists are compared as
 // joined ids, and since ids() walks a data set to its end, a test that goes on working with a
 // current row has to set it again.
-class PromotionScreen : public PromotionSession {};
+class PromotionScreen : public PromotionSession {
+protected:
+    void SetUp() override
+    {
+        PromotionSession::SetUp();
+        // The pictures are to show the screen as the program does; a run without pictures keeps the
+        // plain setup.
+        if (!shotFolder().isEmpty()) ApplyAppearance();
+    }
+
+    // The folder the pictures go to; empty while none are wanted.
+    static QString shotFolder() { return qEnvironmentVariable("DK_SHOTS"); }
+
+    // Saves the form as it looks now as name.png in the folder of DK_SHOTS; does nothing without it.
+    // No events are processed here, so that a test runs the same way with and without pictures.
+    static void saveShot(QWidget* form, const QString& name)
+    {
+        const QString folder = shotFolder();
+        // An empty name has to end here: QDir would take it for the working directory.
+        if (folder.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(form->grab().save(file)) << "cannot write the picture " << file.toStdString();
+    }
+};
 
 } // namespace
 
@@ -82,6 +110,9 @@
         // runs the query and puts the focus into the search box.
         screen->Panel_Tree->BitBtn1->click();
         EXPECT_FALSE(screen->Panel_Tree->isVisible());
+        // Taken before ids() walks the list to its end, so the picture shows it as just queried.
+        saveShot(screen.get(), QStringLiteral("TF_cxfa_class_")
+                                   + (c.classCode.isEmpty() ? QStringLiteral("all") : c.classCode));
         EXPECT_EQ(screen->AdvEdit4->text(), c.box);
         EXPECT_EQ(ids(screen->CDS_Spxx), c.products);
         EXPECT_EQ(FocusName(screen.get()), QStringLiteral("AdvEdit1"));
@@ -159,6 +190,8 @@
     // The first row is the one for non-members, so the price is tjje, 100, and not the member
     // special price 90 or the discounted retail price 150 x 0.9 = 135.
     EXPECT_EQ(screen->CDS_sptjmx.FieldByName(QStringLiteral("zzsj")).AsFloat(), 100.0) << "the special price counts";
+    // 10002 is still the current product: the list and the breakdown of its rule in one picture.
+    saveShot(screen.get(), QStringLiteral("TF_cxfa_breakdown"));
     QTest::keyClick(screen->AdvEdit1, Qt::Key_Up);
     EXPECT_EQ(screen->CDS_Spxx.FieldByName(QStringLiteral("P_ID")).AsString(), QStringLiteral("10001"));
 
@@ -190,6 +223,7 @@
     for (QAction* pick : screen->PopupMenu_Date->actions())
         if (pick->text() == QStringLiteral("所有")) pick->trigger();
     EXPECT_EQ(screen->DateTimePicker1->date(), QDate(2000, 1, 1));
+    saveShot(screen.get(), QStringLiteral("TF_cxfa_history_all"));
     // Oldest first again: the change from forty days ago now precedes the two of today.
     EXPECT_EQ(ids(screen->CDS_mx, "p_id"), QStringLiteral("10003,10001,10002"));
 
@@ -199,10 +233,43 @@
     EXPECT_EQ(FocusName(screen.get()), QStringLiteral("AdvEdit1"));
 }
 
+// The option itself, so that it is tested in runs without pictures too.
+TEST_F(PromotionScreen, PicturesGoToTheFolderOfDkShots)
+{
+    // Gives the variable back as it was, also when an assertion leaves the test early; the tests
+    // that follow may still have pictures to save.
+    struct ShotsVariable {
+        const bool wasSet = qEnvironmentVariableIsSet("DK_SHOTS");
+        const QByteArray before = qgetenv("DK_SHOTS");
+        ~ShotsVariable()
+        {
+            if (wasSet) qputenv("DK_SHOTS", before);
+            else qunsetenv("DK_SHOTS");
+        }
+    } restore;
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    auto screen = openScreen();
+    const QString name = QStringLiteral("TF_cxfa_shot_option");
+    const QString fileName = name + QStringLiteral(".png");
+
+    qunsetenv("DK_SHOTS");
+    saveShot(screen.get(), name);
+    EXPECT_FALSE(QDir().exists(fileName)) << "a picture nobody asked for in the working directory";
+
+    // Two levels that do not exist yet.
+    const QDir folder(temp.filePath(QStringLiteral("shots/promotions")));
+    ASSERT_FALSE(folder.exists());
+    qputenv("DK_SHOTS", folder.path().toLocal8Bit());
+    saveShot(screen.get(), name);
+    EXPECT_EQ(folder.entryList(QDir::Files).join(QLatin1Char(',')), fileName);
+    const QPixmap picture(folder.filePath(fileName));
+    EXPECT_FALSE(picture.isNull()) << "the file is a readable picture";
+}
+
 TEST_F(PromotionScreen, EveryControlLiesInsideItsWindow)
 {
     ApplyAppearance();   // as the program shows them
-    const QString shots = qEnvironmentVariable("DK_SHOTS");
     // Each page and both editors get at least one row, so the layout is measured with content in
     // it.
     sql("insert into Part_Money (P_ID, dzl, sptj, tjje, hytjje, rq_zt, rq3) values ('10001', 0.95, 1, 99, 95, 2, '1000001');"
@@ -219,9 +286,8 @@
         const QStringList faults = testing_support::LayoutFaults(form);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
         EXPECT_LE(form->frameGeometry().width(), 1366);
-        // Without DK_SHOTS the string is empty and no picture is written, while the layout checks
-        // run all the same.
-        if (!shots.isEmpty()) form->grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
+        // Without DK_SHOTS no picture is written, while the layout checks run all the same.
+        saveShot(form, name);
     };
     auto screen = openScreen();
     screen->resize(1366 - 8, 768 - 200);
